The generated-pictures test for the exported expressions always starts from the same seed and always stops at 150 pictures, so repeated runs of one build never try a picture they have not tried before. Let whoever runs the test choose the seed and the number of pictures through the environment variables KPAT_REGEX_SEED and KPAT_REGEX_PICTURES. Unset or empty variables must keep today's run and its demand for more than 100 compared pictures. A value that is not a plain decimal number should fail the test. Failures and the summary line should name the seed in use.

The test AgreesWithCheckOnGeneratedPictures builds random pictures and compares two verdicts on each of them. Its generator state is initialised to the literal 12345, and its loop runs while Seen.size() is below the literal 150. The existing comment gives the reason: with a fixed seed, a failure can be repeated. The cost is that a second run of the same build makes exactly the same pictures, so it cannot find anything the first run missed. Searching further today means changing the literals and rebuilding.

The fixed default is worth keeping, because an ordinary test run should not pass one day and fail the next. A seed taken from the clock would therefore be the wrong fix. An explicit choice gives both properties: nothing changes for someone who sets nothing, and a long search becomes possible without a rebuild. Environment variables suit this better than command-line arguments, since arguments would need a main function that parses them, while std::getenv works from inside the test itself.

Both values are read by one small helper, Setting, which takes the variable's name and a default. An unset or empty variable gives the default, so State still starts at 12345 and the loop still stops at 150. With KPAT_REGEX_SEED=7, the present lines ignore the variable and start from 12345, whereas the new lines start State at 7. With KPAT_REGEX_PICTURES=1000 and no seed, the run starts with the same 150 distinct pictures as the default run and then continues, because the generator's sequence does not depend on the count.

Parsing deserves some care, because a mistyped seed that silently becomes another number would mislead whoever tries to repeat a failure. std::strtoull alone is too lenient: it skips leading blanks, accepts a sign, and turns "-1" into 18446744073709551615 without reporting an error. I therefore require the first character to be a digit, the parse to end at the terminating NUL, and errno not to be ERANGE. "12x" fails the second condition, and a number too large for 64 bits fails the third. A rejected value is reported with ADD_FAILURE, and the test returns before it generates any picture, so nobody mistakes a default run for the one they asked for.

The final check needs a decision. EXPECT_GT(Exported, 100) is a guard tied to the run of 150 pictures from seed 12345. With KPAT_REGEX_PICTURES=50 it could never hold, and with another seed the share of pictures that compile and export probably varies, so a shortfall there would say nothing about the exporter. Scaling the limit to two thirds of the count would fix only the first problem. I keep the limit of 100 for exactly the default seed and count, and for any other run I require at least one compared picture. That still catches a run that checks nothing: KPAT_REGEX_PICTURES=0 never enters the loop, and 0 is not greater than 0, so the test fails.

A chosen seed is only useful if the log shows it. A SCOPED_TRACE that covers the generation and the comparisons adds both settings to every failure inside them, written as the variable assignments that repeat the run. The summary line also names the seed, so a passing run records what it covered.

Two comments become false and have to follow the code. The one on the seed must say that it is fixed unless the environment names another. The one above the loop mentions 150 and 100 as if they always applied, so it should speak of the requested number instead. The phrase about a given build stays, because a seed is still promised to repeat its pictures only within one build.

The default run is the case to pin down, and the check on more than 100 compared pictures already does that, because its condition is unchanged there. I add no separate test for the parsing: its failure path calls ADD_FAILURE, and testing that would take more machinery than the helper itself. Larger counts lengthen the run, but only for someone who asks for them.

@@ -10,7 +10,9 @@
 #include <kpat/regex.h>
 #include <kpat/value.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -261,11 +263,34 @@
     EXPECT_GT(Exported, 20);
 }
 
-// Pictures made from the syntax's pieces, checked on every short value.
+// A number for the generated test from the environment; Default when Name is unset or empty.
+std::uint64_t Setting(const char* Name, std::uint64_t Default) {
+    const char* const TextP = std::getenv(Name);
+    if (TextP == nullptr || *TextP == '\0') return Default;
+    char* EndP = nullptr;
+    errno = 0;
+    const unsigned long long Number = std::strtoull(TextP, &EndP, 10);
+    // strtoull itself would skip blanks and take "-1" for the largest number, so the first
+    // character must be a digit.
+    if (*TextP < '0' || *TextP > '9' || *EndP != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << Name << " is '" << TextP << "', not a decimal number of at most 64 bits";
+        return Default;
+    }
+    return Number;
+}
+
+// Pictures made from the syntax's pieces, checked on every short value. KPAT_REGEX_SEED and
+// KPAT_REGEX_PICTURES in the environment choose other pictures and how many.
 TEST(ExportRegex, AgreesWithCheckOnGeneratedPictures) {
-    // The seed is fixed, so a given build makes the same pictures on every run and a failure can
-    // be repeated.
-    std::uint64_t State = 12345;
+    constexpr std::uint64_t DefaultSeed = 12345, DefaultPictures = 150;
+    const std::uint64_t Seed = Setting("KPAT_REGEX_SEED", DefaultSeed);
+    const std::uint64_t Pictures = Setting("KPAT_REGEX_PICTURES", DefaultPictures);
+    // A mistyped setting has failed the test already; a default run would only hide that.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "KPAT_REGEX_SEED=" << Seed << " KPAT_REGEX_PICTURES=" << Pictures);
+    // The seed is fixed unless the environment names another, so a given build makes the same
+    // pictures on every run with one seed and a failure can be repeated.
+    std::uint64_t State = Seed;
     auto Below = [&State](std::uint64_t Bound) {
         State = State * 6364136223846793005ull + 1442695040888963407ull;
         // The low bits of such a multiply-and-add generator repeat after short periods, so the
@@ -292,9 +317,9 @@
     const std::vector<std::string> Values = ShortValues(4);
     std::set<std::string> Seen;
     int Exported = 0, Refused = 0;
-    // Seen also counts pictures that do not compile or are refused, so fewer than 150 may be
-    // compared; the last check demands that more than 100 were.
-    while (Seen.size() < 150) {
+    // Seen also counts pictures that do not compile or are refused, so fewer than Pictures may be
+    // compared; the last check demands that enough were.
+    while (Seen.size() < Pictures) {
         const std::string Picture = Part(0) + Part(1);
         if (!Seen.insert(Picture).second) continue;
         KPAT_PictureClass Compiled(Picture.c_str());
@@ -308,8 +333,12 @@
         ++Exported;
         EXPECT_EQ(Disagreements(Picture, Values), 0) << Picture;
     }
-    std::cout << "generated: " << Exported << " pictures exported, " << Refused << " refused\n";
-    EXPECT_GT(Exported, 100);
+    std::cout << "generated: " << Exported << " pictures exported, " << Refused << " refused (seed " << Seed
+              << ")\n";
+    // More than 100 is what the default run must reach. How many pictures another seed or number
+    // gives is not known beforehand, but a run that compared none has checked nothing.
+    const bool DefaultRun = Seed == DefaultSeed && Pictures == DefaultPictures;
+    EXPECT_GT(Exported, DefaultRun ? 100 : 0);
 }
 
 }  // namespace
